On IMAP, one failed request during a body download costs more than it should. If a whole-message batch fails, fetchContentsBatch returns none of its messages, though perhaps only one is bad. If the joint body structure request fails, large or unsized messages are refused without another try. And when a later text part of a large message fails, the text already downloaded is thrown away.

Healthy messages should still come back, and a large message should open with the text that arrived. With no text at all, the original error should still surface. A dead or stalled server must not cause a long run of further requests.

The common weakness is that a failure is charged to everything near it. In fetchContentsBatchAction the identities of a batch go into attempted before fetchFullBatch runs. When that call throws, the catch block writes a log line and nothing else. Since notAttempted filters on attempted, neither the second round nor the final pass sees those messages again, and the result simply lacks them.

Take four small messages with UIDs 11 to 14 planned as one batch, where the server fails the request because of 13. Under the present lines all four identities are in attempted, the batch throws, and the call returns none of the four. Messages 11, 12 and 14 are lost although nothing is wrong with them. The background sync is one of the callers of fetchContentsBatch, so such a message can probably hold back its neighbours on each run that batches them together.

The body structure preflight has the same shape. resolveBodyStructures gets all untried messages in one call, and a failure is only logged. The final pass then hands each message to fetchBoundedContents, where a message that is oversized or of unknown size needs a structure for its plan. Without one the plan is probably empty and the message is refused with noTextBodyText, although nobody has asked for its structure alone.

The third case sits in fetchBoundedContents. The loop over the plan awaits one section after another, and an exception from any of them leaves the function. If text/plain arrives and text/html times out, the plain text is dropped and the caller gets the time-out. Calling again does not help much either: fetchSection stores each section in the record, and hasHydratedMailBody is documented to accept a record with one fetched section, so the next call probably returns the bare record without a rebuilt partial.

For the batches I repeat the request for each message alone, after the existing passes. Halving a failed batch would need fewer requests when only one message is bad, but it needs a work list, and it fails at every level on the way down to that message. When each failure is a time-out, that is the expensive direction. Batches hold at most ten messages, so single requests stay affordable, and fetchBoundedContents already does the right thing for one message.

Repeating needs a brake, because a failed batch can also mean that the server is stuck. One failure says little, since it may be the bad message itself. Two failed repeats in a row I take as trouble with the server or the link, and then repeating ends for the rest of the call. A success sets the count back to zero. I also check client->isConnected() before each repeat, so a link known to be lost gets no repeats at all.

In the example the repeats now go 11, 12, 13, 14. The first two succeed, 13 fails and brings the count to 1, and 14 succeeds and resets it to 0. The call returns three messages, and 13 is missing and logged. If the server has stalled instead, 11 and 12 both time out, the count reaches 2, and 13 and 14 are not asked for.

A batch of one is deliberately not repeated, because asking for that message alone is the same request again. The call for a single message therefore waits no longer than it does now when its body times out. The same rule holds for the preflight: only when more than one message was passed to it does the final pass ask for structures individually.

The bookkeeping grows from one set to several related facts: which messages were tried, which bodies failed, whether structures are worth asking for again, and how many repeats failed in succession. I put these into a small BatchProgress class in the anonymous namespace, which takes over the job of the notAttempted lambda. That keeps the awaits in the member function, where the checks on self belong, and needs no new member declaration on MailSession.

In the final pass the brake applies only to the extra structure request. The call to fetchBoundedContents that follows is made for every untried message, exactly as today, even once repeats have ended. Otherwise a couple of failures could cost messages that the present code does fetch. The repeats of failed batches come last, so they never delay a message that has not had its first try.

For text parts I stop at the first failure and do not try the remaining ones. The plan puts text/plain first, so what has already arrived is usually the most useful part, and going on after a time-out could add one more transferTimeout per part. The failed part and those after it are recorded with null content and hasContent false, which is how a null fetch is already passed to buildRenderablePartial. With plain text held and HTML failing, the present lines throw, while the new lines return a partial message built from the plain text.

If no part has delivered content when the failure comes, the original exception is rethrown, so a message whose first part times out still gives its caller the same time-out. One subtle case remains: content may arrive that cannot be decoded, and buildRenderablePartial then throws MailBodyDownloadRefused. After an interrupted download that text would mislead, because the failed request is the likelier reason for having nothing to show. I therefore rethrow the stored failure there, and leave the refusal alone when nothing was interrupted.

Lifetime needs care, because more awaits now sit inside try blocks. Every new await is followed by a check on self before members are touched, and progress is a local of the coroutine. In the part loop a request that fails while the session is being destroyed still surfaces its own exception, as it does now, so the rethrow comes before the sessionClosed check. The mayRepeat lambda tests the QPointer before it asks the client anything.

Tests should pin down a batch with one poisoned message returning the others, and a stalled batch of several messages making only two repeats. A single stalled message should cause no repeat. A failed joint structure request followed by successful single ones should deliver those bodies. For parts, I want plain text followed by a failing HTML section to give a partial message, and a failing first section to keep its exception type. Callers of fetchContentsBatch should expect a call with failures to take longer than before, by the repeats that the limit allows.

@@ -1,5 +1,7 @@
 // Body downloads within the size limits: whole messages in bounded batches, and for larger
-// messages only their text parts, rebuilt into a readable partial message.
+// messages only their text parts, rebuilt into a readable partial message. A batch call repeats a
+// failed joint request for its messages one by one, and a partial message is built from the parts
+// that arrived when a later part fails.
 
 #include "app/services/mail_session/bounded_wait.h"
 #include "app/services/mail_session/mail_body_download.h"
@@ -28,6 +30,59 @@
     }
     return QStringLiteral("INBOX");
 }
+
+// This many failed repeats in a row end the repeating for the rest of a batch call. One failure can
+// be a bad message; two in a row are taken for trouble with the server or the link.
+constexpr int kRepeatFailureLimit = 2;
+
+// What one batch call has asked the IMAP server for so far, and what is worth asking for again.
+// Messages are told apart by serverMessageIdentity.
+class BatchProgress {
+public:
+    explicit BatchProgress(QList<MessagePtr> pending) : pending_(std::move(pending)) {}
+
+    // The messages that no batch has taken yet, in the order they were given.
+    QList<MessagePtr> untried() const {
+        QList<MessagePtr> out;
+        for (const MessagePtr& message : pending_) {
+            if (!attempted_.contains(serverMessageIdentity(*message))) {
+                out.append(message);
+            }
+        }
+        return out;
+    }
+
+    // Called before the request, so that a batch that throws is not planned a second time.
+    void batchStarted(const QList<MessagePtr>& batch) {
+        for (const MessagePtr& message : batch) {
+            attempted_.insert(serverMessageIdentity(*message));
+        }
+    }
+    // A batch of one is not kept: asking for that message alone would be the same request again.
+    void batchFailed(const QList<MessagePtr>& batch) {
+        if (batch.size() > 1) {
+            failedBodies_.append(batch);
+        }
+    }
+    const QList<MessagePtr>& failedBodies() const { return failedBodies_; }
+
+    // The same rule for the joint body structure request.
+    void structuresFailed(const QList<MessagePtr>& asked) { repeatStructures_ = asked.size() > 1; }
+    bool needsOwnStructure(const mail::MimeMessage& message) const {
+        return repeatStructures_ && !message.bodyStructure();
+    }
+
+    // The outcome of a request repeated for one message.
+    void repeatDone(bool succeeded) { failedRepeats_ = succeeded ? 0 : failedRepeats_ + 1; }
+    bool mayRepeat() const { return failedRepeats_ < kRepeatFailureLimit; }
+
+private:
+    QList<MessagePtr> pending_;
+    QSet<QString> attempted_;
+    QList<MessagePtr> failedBodies_;
+    bool repeatStructures_ = false;
+    int failedRepeats_ = 0; // in a row
+};
 
 // One message shared by every path below whose download yields nothing usable.
 Error notDownloaded() {
@@ -172,27 +227,22 @@
         co_return result;
     }
 
-    // Holds the identities of messages already put into a batch, so neither the second round nor
-    // the final pass handles them again.
-    QSet<QString> attempted;
-    auto notAttempted = [&attempted](const QList<MessagePtr>& list) {
-        QList<MessagePtr> out;
-        for (const MessagePtr& message : list) {
-            if (!attempted.contains(serverMessageIdentity(*message))) {
-                out.append(message);
-            }
-        }
-        return out;
+    BatchProgress progress(pending);
+    // Nothing is repeated over a lost link, where it would fail for every message alike.
+    auto mayRepeat = [&client, &progress]() {
+        return progress.mayRepeat() && client && client->isConnected();
     };
-    // A message of a failed batch is not tried again in this call.
     for (int round = 0; round < 2; ++round) {
         // Round 0 plans batches from what is already known. Round 1 first fetches body structures
-        // for the messages not yet tried, then plans again. A failed preflight is only logged, so
-        // round 1 still plans and fetches.
+        // for the messages not yet tried, then plans again. After a failed preflight round 1 still
+        // plans and fetches, and the pass over single messages below asks for the missing
+        // structures again.
         if (round == 1) {
+            const QList<MessagePtr> unresolved = progress.untried();
             try {
-                co_await resolveBodyStructures(path, notAttempted(pending));
+                co_await resolveBodyStructures(path, unresolved);
             } catch (const std::exception&) {
+                progress.structuresFailed(unresolved);
                 platform::logLine(QStringLiteral("olvane: body structure preflight failed: ") +
                                   errorText(std::current_exception()));
             }
@@ -200,15 +250,14 @@
                 throw sessionClosed();
             }
         }
-        // Identities are recorded before the fetch. A batch that throws is therefore logged, and
-        // its messages are neither retried nor returned.
-        for (const QList<MessagePtr>& batch : planFullBodyFetchBatches(notAttempted(pending))) {
-            for (const MessagePtr& message : batch) {
-                attempted.insert(serverMessageIdentity(*message));
-            }
+        // A batch that throws is logged here, and the last pass below asks for its messages one by
+        // one.
+        for (const QList<MessagePtr>& batch : planFullBodyFetchBatches(progress.untried())) {
+            progress.batchStarted(batch);
             try {
                 result.append(co_await fetchFullBatch(path, batch));
             } catch (const std::exception&) {
+                progress.batchFailed(batch);
                 platform::logLine(QStringLiteral("olvane: bounded body batch failed: ") +
                                   errorText(std::current_exception()));
             }
@@ -219,7 +268,24 @@
     }
     // Whatever no batch plan took goes through fetchBoundedContents one by one. Refusals and other
     // errors are logged and that message is omitted, so one bad message does not fail the call.
-    for (const MessagePtr& message : notAttempted(pending)) {
+    for (const MessagePtr& message : progress.untried()) {
+        // The joint structure request failed for all its messages together, so this message's
+        // structure is asked for alone before its body is planned.
+        if (progress.needsOwnStructure(*message) && mayRepeat()) {
+            const QList<MessagePtr> one(1, message);
+            bool resolved = false;
+            try {
+                co_await resolveBodyStructures(path, one);
+                resolved = true;
+            } catch (const std::exception&) {
+                platform::logLine(QStringLiteral("olvane: repeated body structure failed: ") +
+                                  errorText(std::current_exception()));
+            }
+            if (!self) {
+                throw sessionClosed();
+            }
+            progress.repeatDone(resolved);
+        }
         try {
             result.append(co_await fetchBoundedContents(path, message));
         } catch (const MailBodyDownloadRefused& refused) {
@@ -232,6 +298,25 @@
         if (!self) {
             throw sessionClosed();
         }
+    }
+    // The messages of failed batches are asked for once more, each alone, so that only the bad one
+    // is missing from the result.
+    for (const MessagePtr& message : progress.failedBodies()) {
+        if (!mayRepeat()) {
+            break;
+        }
+        bool fetched = false;
+        try {
+            result.append(co_await fetchBoundedContents(path, message));
+            fetched = true;
+        } catch (const std::exception&) {
+            platform::logLine(QStringLiteral("olvane: repeated body fetch failed: ") +
+                              errorText(std::current_exception()));
+        }
+        if (!self) {
+            throw sessionClosed();
+        }
+        progress.repeatDone(fetched);
     }
     if (mailbox) {
         captureSelectedMailbox(*mailbox);
@@ -331,21 +416,53 @@
         throw MailBodyDownloadRefused(MailBodyDownloadRefused::noTextBodyText());
     }
     QList<FetchedTextPart> parts;
+    bool anyContent = false;
+    std::exception_ptr interrupted; // the first part request that threw
     for (const mail::BodyPart& part : plan) {
+        // Nothing more is requested after a failure; the remaining parts count as not fetched.
+        if (interrupted) {
+            parts.append(FetchedTextPart{part, QByteArray(), false});
+            continue;
+        }
         if (!client) {
             throw sessionClosed();
         }
-        const QByteArray content =
-            co_await boundedWait(client->fetchSection(mailbox, message, part.section),
-                                 options_.transferTimeout, QStringLiteral("Body part download"));
+        QByteArray content;
+        try {
+            content = co_await boundedWait(client->fetchSection(mailbox, message, part.section),
+                                           options_.transferTimeout,
+                                           QStringLiteral("Body part download"));
+        } catch (const std::exception&) {
+            interrupted = std::current_exception();
+        }
+        // With no content to show, the failure itself reaches the caller.
+        if (interrupted && (!self || !anyContent)) {
+            std::rethrow_exception(interrupted);
+        }
         if (!self) {
             throw sessionClosed();
         }
-        // A part whose fetch returned null is still recorded, flagged as not fetched, and passed
-        // on to buildRenderablePartial with the rest.
+        if (interrupted) {
+            platform::logLine(QStringLiteral("olvane: body part failed, kept the earlier ones: ") +
+                              errorText(interrupted));
+        }
+        anyContent = anyContent || !content.isNull();
+        // A part whose fetch failed or returned null is still recorded, flagged as not fetched,
+        // and passed on to buildRenderablePartial with the rest.
         parts.append(FetchedTextPart{part, content, !content.isNull()});
     }
-    co_return buildRenderablePartial(*message, parts);
+    MessagePtr partial;
+    try {
+        partial = buildRenderablePartial(*message, parts);
+    } catch (const MailBodyDownloadRefused&) {
+        // Nothing that arrived could be decoded. If a request failed before, that failure is the
+        // better explanation.
+        if (interrupted) {
+            std::rethrow_exception(interrupted);
+        }
+        throw;
+    }
+    co_return partial;
 }
 
 } // namespace wrenlow::app
